The sink at the end of the benchmark chain does the same work for every buffer, whichever benchmark runs: it reads the clock, raises the count and sets the event. That work falls inside the measured times. The synchronous chain pays for a timestamp and a signal that nobody uses, and the threaded throughput run can wake its waiting thread for each buffer of a batch. Please make the sink do only what the running benchmark needs, with the waiting thread signalled just for the arrival it waits for, and without any risk of a missed wake-up. Figures may shift accordingly.

The sink handler in `TChain` treats every supplied buffer alike. It stores `Clock::now()` in `lastArrival`, raises `received` and calls `arrived->SetEvent()`. The handler does not know which benchmark it serves, so all three chain benchmarks pay for all three steps. Since the handler runs as part of the delivery being measured, its cost ends up in the figures.

For `PipelineSync` this is pure waste. The buffers are delivered on the submitting thread, so by the time `SubmitBuffer` returns the arrival has already happened, and the function only reads `received` at the end. Nobody waits on the event and nobody reads `lastArrival`. The chain is set beside the ten multiplications done directly, which have neither a clock read nor an event, so the comparison charges the filters for work that belongs to the benchmark itself.

For `PipelineThreaded` the effect is worse, because the signal has a listener. `WaitFor` loops while `received` is below `ACount` and sleeps on an auto-reset event in between. Every arrival sets that event, so an arrival that is not the last one can still wake the waiting thread, which finds the count too low and goes back to sleep. Those wake-ups take processor time beside ten worker threads, and they make the delivering thread enter the kernel to wake a thread that has nothing to do yet.

A batch of `kThreadedBatch`, which is 256, shows it. If the submitting thread reaches `WaitFor(256)` when 100 buffers have arrived, the present handler calls `SetEvent` for arrivals 101 to 256. The waiter may wake for many of them, although only number 256 ends the loop. Under the new code the waiter stores 256 in `awaited`, arrivals 101 to 255 compare unequal to it and do not signal, and arrival 256 sets the event once.

`HopLatency` is the one benchmark that really needs the timestamp. It passes single buffers and takes the time from the submit to the sink's handler, so the clock read there is the measurement itself. It must stay the first thing the handler does, before the count is raised, both because later work would add to the latency and because `lastArrival` is published through `received`.

I therefore let each benchmark say what its sink should do, through a small `TSinkWork` enumeration passed to the `TChain` constructor. `swCount` only counts, `swSignal` also signals the awaited arrival, and `swStampAndSignal` additionally keeps the time. The handler passes each buffer to `TakeArrival`, which keeps the lambda short and puts the two halves of the signalling protocol next to each other.

I considered deriving the behaviour from `AThreaded`, which the constructor already receives. That would separate the synchronous chain from the other two, but it would leave the clock read in the threaded throughput run, where nothing uses it. Separate chain types would work as well, but they would repeat the wiring of the pins for a difference of two conditions.

The delicate part is signalling only one arrival. Today the waiter cannot miss anything that matters, because every arrival sets the event after raising `received`. Once the sink decides whether to signal by reading `awaited`, there are two variables, and each thread writes one and then reads the other. With only release and acquire order, the waiter could read an old `received` while the sink reads an old `awaited`. The waiter would then sleep without limit, since it waits with `kInfinite`.

Sequentially consistent operations on both variables close that gap. The waiter stores `awaited` and then loads `received`, while the sink raises `received` and then loads `awaited`. In the single total order of these operations, either the waiter's load comes after the sink's increment and sees the arrival, or the sink's load comes after the waiter's store and sees the awaited count. In both cases the wait ends. The increment also still publishes `lastArrival`, because a sequentially consistent operation includes the release and acquire effects.

Equality is the right test in `TakeArrival`. The arrival with number `ACount` is the one that makes the loop condition false, and if it comes before the store to `awaited`, the waiter already sees the count and never sleeps. A test for greater or equal would also be safe, but it would signal again for arrivals that follow. Before the first `WaitFor`, `awaited` is 0, while the first arrival has the number 1, so nothing is signalled by accident.

A signal can be left over. For example, with `awaited` at 1, the sink may raise `received` to 1 and read the awaited count just as the waiter sees 1 and returns without sleeping. The event then stays set, or is set a moment later. The next `WaitFor(2)` may take that old signal, but its loop reads `received` again, finds 1 and waits once more. This costs one extra pass at most and never ends a wait early, because the loop trusts the count and not the event.

For `PipelineSync` the difference is easy to state for a single buffer. The present handler reads the clock, takes `received` from 0 to 1 and sets the event. With `swCount` it takes `received` from 0 to 1 and does nothing more, as both conditions in `TakeArrival` fail. I keep the atomic increment, because the final load still uses it and because one counter for all modes is simpler than a second, plain one. The price of `swCount` is that `WaitFor` must not be called on such a chain, so its comment says that it needs a sink that signals.

The declaration order of the members matters for the new field. `sinkWork` is initialised from the constructor argument and has to come before `arrived` and `sink` in the struct, so that the initialiser list matches the order of construction and the handler never sees it unset. `filters` stays the last member and is therefore destroyed first, so the sink and the event outlive the filters as they do now.

The reported figures can move: the synchronous chain should come out slightly cheaper, and the threaded throughput probably a little higher, so results from before and after should not be compared directly. The thing to pin down is the waiting protocol. A check would pass many single buffers and many batches through a threaded chain and confirm that each `WaitFor` returns with `received` at the requested count. A run of the threaded and latency benchmarks exercises both patterns, and a lost wake-up would show up as a hang. The synchronous case should end with `received` equal to the number of buffers submitted.

@@ -3,6 +3,10 @@
 // multiplications done directly, each into a new buffer as the filters make one) and with a
 // worker thread in every filter; and the latency of one buffer through one threaded filter. At
 // the end the figures are printed and written to the file named by --summary=FILE.
+//
+// Whatever the sink does falls inside the measured times. It therefore counts the buffers, and
+// does more only where a figure needs it: it signals the one arrival that a threaded benchmark
+// waits for, and it reads the clock for the latency alone.
 //
 // Run through bench/run-all, which passes the repetition and timing flags.
 
@@ -26,16 +30,24 @@
 constexpr double kGain = 1.0001;
 constexpr int kThreadedBatch = 256;
 
-// A source pin, gain filters and a sink that counts buffers and signals each arrival.
+// What the sink does with each buffer that arrives. A benchmark asks for no more than it uses,
+// because this work is timed together with the chain's.
+enum TSinkWork : uint8_t {
+  // Counts the buffer. For a chain that delivers on the submitting thread, where nobody waits.
+  swCount,
+  // Counts the buffer and sets the event when it is the one that WaitFor waits for.
+  swSignal,
+  // As swSignal, and before that keeps the time of the arrival in lastArrival.
+  swStampAndSignal,
+};
+
+// A source pin, gain filters and a sink that counts buffers and does the rest of ASinkWork.
 struct TChain {
-  TChain(int AStages, bool AThreaded)
-      : arrived(kelvra::TEvent::Create(kelvra::rmAutoReset, false)),
+  TChain(int AStages, bool AThreaded, TSinkWork ASinkWork)
+      : sinkWork(ASinkWork),
+        arrived(kelvra::TEvent::Create(kelvra::rmAutoReset, false)),
         sink({}, nullptr, [this](auto*, auto*, auto&, const TPNOperation& AOperation, auto) {
-          if (AOperation->IsType(TPNSuppliedBufferOperation::ClassRef)) {
-            lastArrival = Clock::now();
-            received.fetch_add(1, std::memory_order_release);
-            arrived->SetEvent();
-          }
+          if (AOperation->IsType(TPNSuppliedBufferOperation::ClassRef)) TakeArrival();
           return TPNNotifyResult{};
         }) {
     pinweave::TPNPin* upstream = &source;
@@ -50,16 +62,35 @@
     source.Notify(TPNStartSampleRateOperation::Create(48000));
   }
   ~TChain() { source.Stop(); }
-  // Waits until ACount buffers have arrived in all.
+  // Waits until ACount buffers have arrived in all; needs a sink that signals.
+  //
+  // This thread stores `awaited` and then reads `received`; the sink raises `received` and then
+  // reads `awaited`. All four are sequentially consistent, so either this thread sees the
+  // arrival or the sink sees the count to signal: no wake-up is lost. A signal left over from an
+  // earlier call only makes the loop read `received` once more.
   void WaitFor(int64_t ACount) {
-    while (received.load(std::memory_order_acquire) < ACount) arrived->WaitFor(kelvra::kInfinite);
+    awaited.store(ACount, std::memory_order_seq_cst);
+    while (received.load(std::memory_order_seq_cst) < ACount)
+      arrived->WaitFor(kelvra::kInfinite);
+  }
+  // The sink's work for one buffer, on the thread that delivers it. The clock is read first, so
+  // that nothing else the sink does counts as latency.
+  void TakeArrival() {
+    if (sinkWork == swStampAndSignal) lastArrival = Clock::now();
+    const int64_t count = received.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (sinkWork != swCount && count == awaited.load(std::memory_order_seq_cst))
+      arrived->SetEvent();
   }
 
   using Clock = std::chrono::steady_clock;
 
   TKDPNRealSourcePin source{{}, nullptr};
+  const TSinkWork sinkWork;
   std::atomic<int64_t> received{0};
-  Clock::time_point lastArrival;  // written before `received` is raised, read after it is seen
+  // The count that WaitFor was last called for; 0, which no arrival has, before the first call.
+  std::atomic<int64_t> awaited{0};
+  // Kept with swStampAndSignal only: written before `received` is raised, read after it is seen.
+  Clock::time_point lastArrival;
   kelvra::TIntf<kelvra::IEvent> arrived;
   TKDPNRealSinkPin sink;
   std::vector<kelvra::TOwnedComponent<examples::TExampleGainFilter>> filters;
@@ -70,8 +101,10 @@
   return buffer;
 }
 
+// Every buffer has arrived when its submit returns, so the sink only counts: a clock read or a
+// signal would be charged to the filters in the comparison with the direct multiplications.
 void PipelineSync(benchmark::State& state) {
-  TChain chain(kStages, false);
+  TChain chain(kStages, false, swCount);
   const auto input = InputBuffer();
   for (auto _ : state) chain.source.SubmitBuffer(input);
   benchmark::DoNotOptimize(chain.received.load());
@@ -97,8 +130,10 @@
   }
 }
 
+// The submitting thread sleeps until the last buffer of its batch has arrived; the arrivals before
+// that one do not wake it, so it takes no processor time from the workers meanwhile.
 void PipelineThreaded(benchmark::State& state) {
-  TChain chain(kStages, true);
+  TChain chain(kStages, true, swSignal);
   const auto input = InputBuffer();
   int64_t sent = 0;
   for (auto _ : state) {
@@ -111,7 +146,7 @@
 
 // Timed from the submit to the sink's handler, so the waiting thread's own wake-up is not counted.
 void HopLatency(benchmark::State& state) {
-  TChain chain(1, true);
+  TChain chain(1, true, swStampAndSignal);
   const auto input = InputBuffer();
   int64_t sent = 0;
   for (auto _ : state) {
